When an application icon install is retried by rendering new cache entries, the pending override is checked before the rendering starts but not once it has finished. If the pending icon is discarded, replaced or given a different recorded image meanwhile, the old entries still go to the helper. Such a retry should not be sent. It should end as a failed preparation, including the Finder layer rollback when the mask is applied. The same holds when the pending icon can no longer be read. Retries whose pending icon is unchanged, and direct resends, should behave as they do today.

The regenerating retry has a gap between its proof and its use of that proof. `checkPendingImageAndRender` starts by calling `pendingForRetry`, reads the staged image, and compares it with the pending record and with `context.imageData`. All of this happens on the system-icons queue. The work then goes to the bridge queue for rendering and comes back through `serviceQueue.async`. By the time it is back, the answer from `pendingForRetry` describes an earlier moment.

After the rendering, the present closure asks one question, which is whether `rendered` holds a `platform::Error`. If it does not, the entries go straight to `resendApplicationInstall`. That function calls `verifyTargetGeneration`, which is given the application URL, the bundle identifier and the expected generation. It is not given the staging token, so it cannot notice that the pending override has become a different one while the application itself stayed the same.

The system-icons queue is free to run other work while the bridge queue renders, so the record can change in that window. The bundle operation probably keeps most competing applies of the same application away. Still, this code already defends against a changed override after the materialisation wait, and the rendering is a second wait of the same nature. Treating one wait as dangerous and the other as harmless is inconsistent.

The cost of missing the change is more than a wasted request. The install goes to the privileged helper, which replaces cache entries on the system. A changed pending icon is probably caught later, when the successful request is to be committed, because there is a separate message for exactly that situation. By then the old image has already been installed, so it is better to stop before the request is queued.

As an example, suppose the apply holds staging token A and expects generation G, and the pending record also carries A and G when `pendingForRetry` runs. During the rendering the record is replaced by one with token B, still for generation G. At present `rendered` holds entries, `verifyTargetGeneration` finds G unchanged, and the entries rendered for A are queued for install. With the new check, the comparison of B with A fails, and the retry is abandoned with `kPendingChangedBeforeRetryMessage` as its error.

A second example keeps token A and generation G but changes `assetSHA256` in the record during the rendering. At present nothing looks at the record again, so the entries are sent. In the new form the stored identifiers still match, but `dataMatchesDigest` is false for `context.imageData` against the new digest. The retry is then abandoned with `kPendingAssetChangedBeforeRetryMessage`, the same error that a mismatch before the rendering gives.

The check after the rendering needs the store half of `pendingForRetry` and not the half that asks about the application. I therefore split the function. `stagedPendingOverride` reads the store and compares token, state and generation identifier, and `pendingForRetry` calls it and then runs `verifyTargetGeneration`. The order of the tests and the errors stay as they are, so `validatePendingForRetry`, which relies on `pendingForRetry`, gives the same verdicts as before.

Calling the whole of `pendingForRetry` after the rendering would also work, but it would verify the application's generation twice in a row, because `resendApplicationInstall` does so as its first step. It would also change which path reports an application that was replaced during the rendering. Today `resendApplicationInstall` handles that case with its own rules for masked and unmasked applies. With the split, an application change still reaches that function and is reported from there.

The other obvious place for the check is `resendApplicationInstall` itself, since both retry routes end there. I decide against it because the function is also reached directly: the live services offer it as a step of its own, and tests call it with a context they build. Those callers today get a generation check and nothing more. The route that sends existing entries again validates the override immediately before it resends, so it has no wait to cover. A comment in the function now says which proof belongs to whom.

After the rendering I compare the record's digest and byte count with `context.imageData`, and I do not read the staged file again. Before the rendering, the file has to match the record and equal `context.imageData`, so an unchanged record always matches these bytes afterwards and the new test cannot reject a healthy retry. The entries are rendered from the bytes in the context, so the relevant question is whether the record still describes those bytes. The extra cost is one store read and one digest over the image.

The checks also become easier to follow as separate steps. `pendingImageProblem` holds the proof before the rendering and returns an error or nothing, so the three separate calls to `abandonCachePreparation` in that part become one. `pendingProblemAfterRendering` holds the later proof. `sendRenderedEntries` decides what happens to the rendering's result, and the closure on the system-icons queue only calls it. Both proofs run on the system-icons queue, where the store is already read today.

The order inside `sendRenderedEntries` matters. A rendering or marker error is looked at first, so a failed rendering is passed on with the same error as now, even if the override changed as well. Only a successful rendering leads to the second look at the store. If that read throws, the `catch` in `stagedPendingOverride` turns the exception into an error, and the retry is abandoned instead of letting the exception escape from a queued closure.

For the failure itself I use `abandonCachePreparation`, as the other failures of this route do. An apply with the Finder mask applied therefore has its layer rolled back before the override is discarded, and an unmasked apply goes directly to the discard. When the record now carries another token, that discard probably refuses, and the user then sees the message about a failed abandon rather than the retry message. This already happens when the change is noticed after the materialisation wait, so I leave it alone.

A test should use a scripted renderer that changes the store while it renders. One case discards the pending override and another stages a new one under a different token. Both should show that no install request is queued and that the completion reports failure, and a masked variant should show the abort request coming first. An untouched override should still lead to exactly one install with the newly rendered entries. A generation that changes during the rendering should still be reported as the changed application, which pins the decision to leave that check in `resendApplicationInstall`.

@@ -2,7 +2,8 @@
  * Drives another attempt at an application icon install, either by sending the entries already
  * rendered or by materialising the icon, waiting, and rendering new entries from the staged image.
  * Both routes prove that the pending override still carries this apply's token and target
- * generation, then meet in resendApplicationInstall, which checks the generation once more before
+ * generation, and the rendering route proves it a second time when the new entries are ready. They
+ * then meet in resendApplicationInstall, which checks the generation once more before
  * queuing the install. Failures go to the abandon functions: an applied Finder mask is rolled back
  * before the pending override is discarded, and a failed rollback leaves that override in place.
  * The InstallReplyContext moves along from step to step and queue to queue.
@@ -143,8 +144,10 @@
   return services;
 }
 
-// The pending override as validatePendingForRetry accepts it, or the error to abandon with.
-std::variant<SystemIconOverridePending, platform::Error> pendingForRetry(const InstallReplyContext& context) {
+// System-icons queue: the pending override while its record is still the one this apply staged (token, state and
+// target generation), or the error to abandon with. Only the store is asked; whether the application itself has
+// changed is left to the caller.
+std::variant<SystemIconOverridePending, platform::Error> stagedPendingOverride(const InstallReplyContext& context) {
   const SystemIconApplyServices& services = context.services();
   const auto& request = context.request;
   std::optional<SystemIconOverridePending> pending;
@@ -161,13 +164,22 @@
       *pending->targetGenerationIdentifier != request.expectedTargetGenerationIdentifier) {
     return makeError(kPendingChangedBeforeRetryMessage);
   }
-  // The test above compares only stored identifiers; this one is given the application's URL as
+  return *std::move(pending);
+}
+
+// The pending override as validatePendingForRetry accepts it, or the error to abandon with.
+std::variant<SystemIconOverridePending, platform::Error> pendingForRetry(const InstallReplyContext& context) {
+  std::variant<SystemIconOverridePending, platform::Error> staged = stagedPendingOverride(context);
+  if (std::holds_alternative<platform::Error>(staged)) return staged;
+  const SystemIconApplyServices& services = context.services();
+  const auto& request = context.request;
+  // The step above compares only stored identifiers; this test is given the application's URL as
   // well, and its error is passed on as it is.
   if (std::optional<platform::Error> changed = verifyTargetGeneration(
           services, request.applicationURL, request.bundleIdentifier, request.expectedTargetGenerationIdentifier)) {
     return *std::move(changed);
   }
-  return *std::move(pending);
+  return staged;
 }
 
 std::string operatingSystemVersionFor(const PreparationRetryServices& retry, const InstallReplyContext& context) {
@@ -199,30 +211,65 @@
   return result;
 }
 
-// System-icons queue, after the materialisation wait: the pending override and its image proved, then the
-// rendering on the bridge queue, then the install.
-void checkPendingImageAndRender(const PreparationRetryServices& retry, InstallReplyContext context) {
-  // The override is read here, after the wait, so a change made while the timer ran is still
-  // noticed.
+// System-icons queue, before the rendering: the pending override, the application and the staged image file
+// proved. None when the rendering may start, else the error to abandon with.
+std::optional<platform::Error> pendingImageProblem(const PreparationRetryServices& retry,
+                                                   const InstallReplyContext& context) {
   std::variant<SystemIconOverridePending, platform::Error> checked = pendingForRetry(context);
-  if (auto* error = std::get_if<platform::Error>(&checked)) {
-    abandonCachePreparation(*error, std::move(context));
-    return;
-  }
+  if (auto* error = std::get_if<platform::Error>(&checked)) return *error;
   const SystemIconOverridePending& pending = std::get<SystemIconOverridePending>(checked);
   std::optional<platform::Bytes> staged;
   try {
     staged = retry.pendingImages->readPendingImage(pending.imageURL);
   } catch (...) {
-    abandonCachePreparation(errorObject(std::current_exception()), std::move(context));
-    return;
+    return errorObject(std::current_exception());
   }
   // The file must match the digest and length in the pending record, and also equal the bytes held
   // in the context, since those are the bytes that get rendered. A replaced image whose record was
   // updated to match would pass the digest test and still stop at the comparison.
   if (!staged || !dataMatchesDigest(*staged, pending.assetSHA256, pending.assetByteCount) ||
       *staged != context.imageData) {
-    abandonCachePreparation(makeError(kPendingAssetChangedBeforeRetryMessage), std::move(context));
+    return makeError(kPendingAssetChangedBeforeRetryMessage);
+  }
+  return std::nullopt;
+}
+
+// System-icons queue, after the rendering: the pending record proved again, since the store could change while the
+// bridge queue was at work. None when the entries may be sent, else the error to abandon with.
+std::optional<platform::Error> pendingProblemAfterRendering(const InstallReplyContext& context) {
+  // The application's generation is not asked for here: resendApplicationInstall proves it next.
+  std::variant<SystemIconOverridePending, platform::Error> staged = stagedPendingOverride(context);
+  if (auto* error = std::get_if<platform::Error>(&staged)) return *error;
+  const SystemIconOverridePending& pending = std::get<SystemIconOverridePending>(staged);
+  // The entries come from the context's bytes, so it is those that the record must still describe.
+  if (!dataMatchesDigest(context.imageData, pending.assetSHA256, pending.assetByteCount)) {
+    return makeError(kPendingAssetChangedBeforeRetryMessage);
+  }
+  return std::nullopt;
+}
+
+// System-icons queue: the rendering's answer. Its own error comes first; new entries are sent only while the
+// pending override is still the one they were rendered for.
+void sendRenderedEntries(CacheEntriesOrError rendered, InstallReplyContext context) {
+  if (auto* error = std::get_if<platform::Error>(&rendered)) {
+    abandonCachePreparation(*error, std::move(context));
+    return;
+  }
+  if (std::optional<platform::Error> problem = pendingProblemAfterRendering(context)) {
+    abandonCachePreparation(*std::move(problem), std::move(context));
+    return;
+  }
+  SystemIconCacheEntries entries = std::get<SystemIconCacheEntries>(std::move(rendered));
+  resendApplicationInstall(std::move(context), std::move(entries));
+}
+
+// System-icons queue, after the materialisation wait: the pending override and its image proved, then the
+// rendering on the bridge queue, then the override proved again and the install.
+void checkPendingImageAndRender(const PreparationRetryServices& retry, InstallReplyContext context) {
+  // The override is read here, after the wait, so a change made while the timer ran is still
+  // noticed.
+  if (std::optional<platform::Error> problem = pendingImageProblem(retry, context)) {
+    abandonCachePreparation(*std::move(problem), std::move(context));
     return;
   }
   // The queue is looked up before the context is moved into the closure; afterwards the context
@@ -234,12 +281,7 @@
     // Only the rendering runs on the bridge queue; sending or abandoning goes back to the
     // system-icons queue.
     serviceQueue.async([rendered = std::move(rendered), context = std::move(context)]() mutable {
-      if (auto* error = std::get_if<platform::Error>(&rendered)) {
-        abandonCachePreparation(*error, std::move(context));
-        return;
-      }
-      SystemIconCacheEntries entries = std::get<SystemIconCacheEntries>(std::move(rendered));
-      resendApplicationInstall(std::move(context), std::move(entries));
+      sendRenderedEntries(std::move(rendered), std::move(context));
     });
   });
 }
@@ -293,8 +335,9 @@
 void resendApplicationInstall(InstallReplyContext context, SystemIconCacheEntries entries) {
   const SystemIconApplyServices& services = context.services();
   const auto& request = context.request;
-  // Checked again because, on the regenerating route, rendering and a queue change lie between the
-  // earlier check and this one.
+  // Only the application's generation is proved here; each retry route proves the pending override
+  // itself just before it calls. The generation is checked again because, on the regenerating route,
+  // rendering and a queue change lie between the earlier check and this one.
   if (std::optional<platform::Error> changed = verifyTargetGeneration(
           services, request.applicationURL, request.bundleIdentifier, request.expectedTargetGenerationIdentifier)) {
     // With the mask applied, the pending override must not be discarded until the abort has
